The preset dropdown lists every preset by category but gives no hint of which one is loaded, so users must search the submenus to find their place. Mark the preset on display and its category in the menu, with no marks while "Default" is shown.

Each time the dropdown opens, dropdownMenuAboutToShow builds one submenu per category. It calls addItem with only an ID and a name, and addSubMenu with only the category and its items. PopupMenu leaves entries unticked unless told otherwise, so the loaded preset looks like any other, and nothing at the top level says which category to open.

PopupMenu already supports ticks on items and on submenu entries, so I prefer those to altering the text, which should remain the plain stored names. For the ID to compare against I use browser.getShownPresetId() rather than store.getCurrentPresetId(processor). The browser returns 0 when the current preset has been deleted, which matches the "Default" on display. Reading it once before the loop gives every category the same answer, and reading it at each opening means there is no tick to keep in sync. The tick for a submenu entry needs the addSubMenu overload that also takes an icon, so I pass an empty juce::Image and keep the entry enabled.

Suppose "Clean" holds presets 1 and 2, "Lead" holds preset 3, and 3 is on display. Today the three items and both categories are unticked. With the change, item 3 and the "Lead" entry are ticked, and the rest stay plain. If getShownPresetId() returns 0, no item matches, because preset IDs are never 0, and no category is ticked either. An edited preset is still the current one, so it keeps its tick.

Item IDs, names and order stay the same, so choosing an entry still reports the same preset ID. A test should fill the menu with a preset loaded, with none loaded, and after the current preset is deleted, checking the ticks on both levels. It still has to be checked that the plug-in's look and feel draws a tick on an entry that opens a submenu. The opening comment should also mention the ticks.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset strip and turns its clicks into store operations. Button clicks are routed by
  * component ID in buttonClicked, and the dropdown is filled and answered through the
- * DropdownButton listener calls. Browsing and deleting go through the PresetBrowser, while saving
- * goes to the store directly or through the save dialog. Confirmations run asynchronously, and
+ * DropdownButton listener calls; its menu ticks the preset on display and the category holding it.
+ * Browsing and deleting go through the PresetBrowser, while saving goes to the store directly or
+ * through the save dialog. Confirmations run asynchronously, and
  * their static callbacks get the tool bar as a pointer that is null once it has been deleted. The
  * displayed name changes only when the owner calls refreshPresetDisplay; the handlers here never
  * update it themselves.
@@ -245,17 +246,26 @@
     if (button.getComponentID() != ID_DROPDOWN_PRESET)
         return;
 
+    // 0 while "Default" is on display, which matches no preset and so ticks nothing.
+    const auto shownId = browser.getShownPresetId();
+
     // Rebuilt on every opening, so presets saved since show up. Ids are never 0, the menu's
     // "nothing chosen".
     for (const auto& catalog : store.getCatalogs())
     {
         juce::PopupMenu presets;
+        auto holdsShownPreset = false;
 
         // Each item ID is the preset ID itself, so dropdownItemChosen can load it directly.
         for (const auto& preset : store.getPresetsInCatalog (catalog))
-            presets.addItem (preset.id, preset.name);
-
-        menu.addSubMenu (catalog, presets);
+        {
+            const auto isShown = preset.id == shownId;
+            presets.addItem (preset.id, preset.name, true, isShown);
+            holdsShownPreset = holdsShownPreset || isShown;
+        }
+
+        // Only the overload with an icon can tick the category; the empty image means no icon.
+        menu.addSubMenu (catalog, presets, true, juce::Image(), holdsShownPreset);
     }
 }
 
